The chip name check accepts the placeholder text shown for unnamed chips as if it were a real name, so a project with several chips can still end up with one that has no name. Typing that text should count as leaving the name empty.

`ValidateChipName` recognises a missing name only through `name.empty()`. The chip list, however, also has a text for a missing name: `Unnamed()` loads it from `IDS_UNNAMED`, and it reads "<unnamed>". A user can type exactly that text, and the check treats it as an ordinary name. The dialog then hands the accepted name to the list, which probably cannot tell it from its own placeholder and so reports the chip as unnamed. That gets around the rule that a chip among several needs a name.

Take the name "<unnamed>" with the current name "chip1", the others {"chip0"} and `only_chip` false. At present the string is not empty, differs from "chip1" and matches no other name, so the result is an empty string, meaning accepted. With the new check it gets the `IDS_CHIP_NEEDS_NAME` message, the same answer an empty name gets. "chip2" is accepted both before and after, and "chip0" still brings `IDS_CHIP_NAME_TAKEN`.

I want the placeholder to mean no name rather than be a forbidden word with a message of its own. The existing message already tells the user what to do, and no new string resource is needed. It also settles the case of a single chip: there an empty name is allowed, so the placeholder stays allowed too, and it skips the comparison with other names just as an empty name does. Refusing it there would be stricter than the rule for the empty name it stands for.

The comparison with `Unnamed()` is exact, so a translated placeholder works as well, while a name that merely contains the text remains a real name. The test for a missing name has to stay ahead of `name == current`, otherwise an unchanged placeholder would slip through among several chips. A test should pin down the placeholder with `only_chip` false and true, and once with `current` equal to it.

@@ -17,20 +17,28 @@
     return LoadString(IDS_UNNAMED);
 }
 
+// The placeholder can be typed as a name too. It stands for a chip without a name, so it counts as
+// none, just like an empty string.
+bool IsNoName(const std::string& name)
+{
+    return name.empty() || name == Unnamed();
+}
+
 }  // namespace
 
 std::string ValidateChipName(const std::string& name, const std::string& current,
                              const std::vector<std::string>& others, bool only_chip)
 {
-    // Tested before the unchanged name, so an empty name is refused among several chips even if it
-    // was empty already.
-    if (name.empty() && !only_chip)
+    const bool no_name = IsNoName(name);
+    // Tested before the unchanged name, so a missing name is refused among several chips even if it
+    // was missing already.
+    if (no_name && !only_chip)
         return LoadString(IDS_CHIP_NEEDS_NAME);
     if (name == current)
         return std::string();
     // Unnamed chips are no names to clash with: the only chip may go back
     // to having none.
-    if (!name.empty())
+    if (!no_name)
         for (const std::string& other : others)
             if (other == name)
                 return FormatId(IDS_CHIP_NAME_TAKEN, name.c_str());
